Printing from decoded pixels is tested less than printing from a file. print_bitmap is compared with print_img at a single print size and with an opaque picture. Its placement at other resolutions, page widths and sizes, its handling of transparent pixels and its behaviour when a printer step fails are not pinned.

Please hold print_bitmap to the placement cases, the alpha case and the failing steps that print_img already passes. The two are meant to print alike, and a difference between them would spoil a customer's print without any test noticing. The existing checks must stay as they are.

Printer has two ways to print a page: print_img reads the picture file, and print_bitmap takes a picture already decoded in the dib layout. The header promises that the second prints as the first does. The tests support that promise only narrowly. The placement table, the alpha test and the failing steps all go through print_img, while the comparison test prints one small picture at 70 by 150 millimetres through print_bitmap. If print_bitmap computed its rectangle differently at another resolution, or left a page behind after a failure, these tests would still pass.

Several tests now need the same preparation: encode the picture as PNG, decode it with PixelLayout::dib, and give the Printer a path where no file exists. The comparison test does this inline today. I prefer a small fixture method, print_decoded, to three more copies of that code. It passes folder / "missing.png" as the file name, so a print_bitmap that went back to the file would throw PictureError. That keeps the point of the existing comment, which moves to the method, and the comparison test calls the method with the same size and document name as before.

For placement, I could print both ways inside the existing loop. That would double the number of pages, so the check on std::size(cases) would have to change, and the one for 0005.png would no longer look at the last page. A second loop after those checks leaves them untouched. It sets dpi and page again for each case, because settings still hold the values of the last case by then. The offset needs no such care, since I only compare pages with one another and the second loop leaves it alone.

The second loop compares log entries and does not repeat the expected numbers. The first loop has already checked x, width and height against the table and y against 0, so equality with entry i carries those values over to the decoded print. With five cases, the first decoded print must bring the log to 6 entries and is compared with entry 0, and the last must bring it to 10 and is compared with entry 4. I assert the size before indexing, so a missing page stops the test with a clear count instead of comparing the wrong entries. The "file" key is erased from both entries, as the comparison test already does, because each page has its own file.

Alpha deserves its own check, because dropping it happens in a different place for this entry point: the dib has three channels before the Printer receives it. Take the picture in that test, whose first pixel is black and fully transparent. The present lines expect 0001.png to hold 0, 0, 0 for it, followed by 200, 30, 10 and 0, 90, 250. The new lines print the same picture from decoded pixels and expect 0002.png to have three channels and the same pixel bytes. Blending onto white would make the first pixel 255, 255, 255 and fail the check.

I compare decoded pixels there and not the PNG bytes. The comparison test already checks whole files for equality, and in the alpha test only the colours matter. Reading the page back in the stored layout also lets me use the picture from the first print directly as the expected value.

For failures, each value of step gets a second attempt through print_decoded, followed by the same two checks: an empty log and no 0001.png. I repeat the checks after the second attempt instead of running both attempts before one pair of checks, so a leftover page points to the entry point that left it. Expecting PrinterError is also a little stricter than it looks: because the path leads to no file, an attempt to read it would raise PictureError and fail the expectation.

The new expectations should hold with the program as it stands, since they follow from the header's promise and from the equality already tested at one size. The two entry points probably share most of their code, which would explain why nobody has needed these cases so far. The tests should not rely on that, because a later change could separate the two paths. Nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     fs::path file = folder / "picture.png";
     std::ofstream(file, std::ios::binary) << png_bytes(p);
     return file;
+  }
+
+  // Prints the picture from its decoded pixels. The file name only names the document: there is no
+  // such file, so a print that read it would throw PictureError.
+  void print_decoded(const devices::Picture& p, int width_mm, int height_mm,
+                     const std::string& document_name = {}) const {
+    auto dib = devices::decode_picture(png_bytes(p), devices::PixelLayout::dib);
+    devices::Printer(settings, folder / "missing.png", width_mm, height_mm, document_name).print_bitmap(dib);
   }
 
   // Reads the printer's job log, one JSON object a line, oldest first. Without a log the stream
@@ -89,6 +97,21 @@
   }
   EXPECT_EQ(pages().size(), std::size(cases));
   EXPECT_TRUE(fs::exists(fs::path(settings.output) / "0005.png"));
+
+  // Decoded pixels must land where the file did. Their pages follow the ones above in the same
+  // log, so the newest entry is compared with entry i, the file's page for the same case.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "decoded, " << c.dpi_x << "x" << c.dpi_y << " dpi, " << c.width_mm << "x"
+                                    << c.height_mm);
+    settings.dpi = {c.dpi_x, c.dpi_y};
+    settings.page = {c.page_width, 7000};
+    print_decoded(small_picture(), c.width_mm, c.height_mm, "photo/upload_img.png");
+    auto all = pages();
+    ASSERT_EQ(all.size(), std::size(cases) + i + 1);
+    all[i].erase("file"), all.back().erase("file");
+    EXPECT_EQ(all[i], all.back());
+  }
 }
 
 TEST_F(SimulatedPrinter, MarginIsThePhysicalOffsetInMillimetres) {
@@ -120,6 +143,12 @@
   // turned the first, fully transparent black one into 255, 255, 255.
   EXPECT_EQ(std::vector<uint8_t>(printed.pixels.begin(), printed.pixels.end()),
             (std::vector<uint8_t>{0, 0, 0, 200, 30, 10, 0, 90, 250}));
+
+  // A dib has lost its alpha before the printer gets it; the page must show the same colours.
+  print_decoded(p, 10, 10);
+  auto decoded = devices::read_picture_file(fs::path(settings.output) / "0002.png", devices::PixelLayout::stored);
+  ASSERT_EQ(decoded.channels, 3);
+  EXPECT_EQ(decoded.pixels, printed.pixels);
 }
 
 TEST_F(SimulatedPrinter, EveryFailedStepLeavesNoPage) {
@@ -132,6 +161,10 @@
     EXPECT_THROW(devices::Printer(settings, file, 10, 10).print_img(), devices::PrinterError);
     EXPECT_TRUE(pages().empty());
     EXPECT_FALSE(fs::exists(fs::path(settings.output) / "0001.png"));
+    // Checked again after the decoded print, so a page left behind shows which print left it.
+    EXPECT_THROW(print_decoded(small_picture(), 10, 10), devices::PrinterError);
+    EXPECT_TRUE(pages().empty());
+    EXPECT_FALSE(fs::exists(fs::path(settings.output) / "0001.png"));
   }
 }
 
@@ -149,9 +182,7 @@
   auto p = small_picture();
   fs::path file = picture_file(p);
   devices::Printer(settings, file, 70, 150, "photo/upload_img.png").print_img();
-  auto dib = devices::decode_picture(png_bytes(p), devices::PixelLayout::dib);
-  // The file name only names the document: the picture is not read from it.
-  devices::Printer(settings, folder / "missing.png", 70, 150, "photo/upload_img.png").print_bitmap(dib);
+  print_decoded(p, 70, 150, "photo/upload_img.png");
   auto all = pages();
   ASSERT_EQ(all.size(), 2u);
   // The file entry is left out of the comparison; place, size, document and printer must all
